The key schedule tests can miss two kinds of fault. A 128- or 192-bit key does not fill its matrix, and the tests always leave the unused columns zero, so a schedule that wrongly XORs them in can still pass. W starts with one byte repeated everywhere, so round keys moved about past the last one go unnoticed. Please have the tests put leftover bytes in the unused key columns too, and also run each published call over a W that holds another key's expansion. The printed description of a call should stay true. Existing checks stay.

The job of these tests is to show that `rijndaelKeySched` produces the published round keys and touches nothing else. The contract has two "hands off" parts: the key's columns beyond its own are not read, and a shorter key leaves the entries of W past its Nr unused. The present checks cover both only weakly, because the bytes involved are too regular for some mistakes to show. The weakness is in the tests; nothing here suggests that the schedule itself is wrong.

The first gap is in `keyOf`. It starts from `KeyMatrix key{}`, so every column from `call.KC` on is zero. Zero is the one value that disappears in an XOR, and a key schedule consists largely of XORs. A schedule that mistakenly mixed column 4 of a 128-bit key into a word would get the published word anyway, and the test would pass.

Take the key 00 01 ... 0f with a leftover byte of 0x3C. Under the present lines, row 0 of the matrix is 00 04 08 0c 00 00 00 00. If every column is first filled with `call.leftover`, row 0 becomes 00 04 08 0c 3c 3c 3c 3c. A stray XOR with column 4 then changes the word by 3c in each byte, and the comparison with the published round keys fails. A correct schedule gives the same result in both cases.

I reuse `leftover` for this and do not add a second byte to `Call`. The byte already means "whatever was there before", and a separate field would lengthen every table entry for little gain. A call whose leftover is zero keeps a key matrix with zeroed unused columns, so a plain zeroed run remains covered. The fill happens before the Nk words are copied in, so the key proper is unaffected. For a 256-bit key all eight columns are overwritten and the fill has no effect, which is right, since such a key has no unused columns.

The second gap is in the check past the last round key. It compares each entry with `untouched`, a block in which every byte is `call.leftover`. That catches an entry overwritten with foreign bytes, but not one overwritten with its neighbour. With 0x3C everywhere, a schedule that copies `W[12]` into `W[11]` leaves `W[11]` full of 0x3C, and the expectation holds.

To close it I want a W whose entries differ from each other, and a real 256-bit expansion is the natural choice: its 15 round keys fill W completely. With the A.3 expansion in W before a 128-bit call, K[11] begins with the word 5886ca5d and K[12] with 749c47ab, so the same stray copy now produces a mismatch. It is also a realistic situation, a W reused after a longer key. The one trap is the A.3 call itself: starting from its own answer, it would pass even if the schedule wrote nothing. That call therefore starts from the C.3 expansion.

I make this a separate test and leave the uniform fill in place. The existing test states its own expectation clearly, and its fill byte takes many values from call to call, while the new starting contents are always one of two expansions. The new test runs over the same parameters, so all key sizes and the odd key and block lengths take part. It walks all of W in one loop: up to `call.rounds` it expects the published round key, and past that the earlier expansion's entry with the same index. For a 256-bit call no entry lies past the last round key, so the loop simply checks all 15 published ones.

Two texts need attention. The comment above `Call` should say that the unused columns hold the leftover byte and are never read. `PrintTo` now says that W is filled with the byte, which would be false for the new test and incomplete for the old one, so it should name only the leftover byte. Only the parameter's printed description changes. The new expectations rest on the documented contract that unused key columns are not read and that entries past Nr stay unused, so they should hold for the schedule as it stands.

@@ -14,8 +14,9 @@
 
 // A published key expansion, asked for with the stated lengths over a W
 // that holds leftover bytes. The cipher key is the expansion's first Nk
-// words. 192 and 256 select those key sizes; any other key length means a
-// 128-bit key, and the block length is never read.
+// words; the columns of its matrix past them hold the leftover byte, and
+// are never read. 192 and 256 select those key sizes; any other key length
+// means a 128-bit key, and the block length is never read.
 struct Call {
   const char* source;
   RoundKeyArray roundKeys;  // K[0] ... K[Nr]
@@ -48,12 +49,17 @@
 
 void PrintTo(const Call& call, std::ostream* os) {
   *os << call.source << ", keyBits " << call.keyBits << ", blockBits " << call.blockBits
-      << ", W filled with " << static_cast<int>(call.leftover);
+      << ", leftover byte " << static_cast<int>(call.leftover);
 }
 
-// The cipher key: the expansion's first Nk words, word j as column j.
+// The cipher key: the expansion's first Nk words, word j as column j. The
+// columns past them are not the key's own: they hold the leftover byte, as
+// zeros there would vanish in an XOR and hide that they were read.
 KeyMatrix keyOf(const Call& call) {
-  KeyMatrix key{};
+  KeyMatrix key;
+  for (auto& row : key) {
+    row.fill(call.leftover);
+  }
   for (int j = 0; j < call.KC; ++j) {
     for (int i = 0; i < 4; ++i) {
       key[i][j] = call.roundKeys[j / 4][i][j % 4];
@@ -100,6 +106,24 @@
   }
 }
 
+// The same over a W that another key's expansion fills. Its entries differ
+// from each other, so one moved to another's place past K[Nr] shows too.
+TEST_P(KeySchedTest, LeavesAnEarlierExpansionPastTheLastRoundKey) {
+  const Call& call = GetParam();
+  // A 256-bit key's expansion, which fills all of W; never the call's own,
+  // over which a schedule that writes nothing would pass.
+  const RoundKeyArray& earlier = call.roundKeys == kA3 ? kC3 : kA3;
+  const KeyMatrix key = keyOf(call);
+  RoundKeyArray W = earlier;
+
+  EXPECT_EQ(rijndaelKeySched(key, call.keyBits, call.blockBits, W), 0);
+
+  for (int r = 0; r < static_cast<int>(W.size()); ++r) {
+    const BlockMatrix& expected = r <= call.rounds ? call.roundKeys[r] : earlier[r];
+    EXPECT_EQ(W[r], expected) << call.source << ": K[" << r << "] over an earlier expansion";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedKeys, KeySchedTest, testing::ValuesIn(kCalls));
 
 }  // namespace
